When the check that free titrations agree with the titration studies fails, its messages say little about why. A failed point count gives two numbers, an unexpected untitrated level gives only a false condition, and a disagreement about usability or the presence of an inflection gives two booleans. Whoever reads the log has to rebuild the case by hand. Failures should state what the beaker and burette hold, which equivalences each side found, which levels were left untitrated, and the jumps or inflections behind a disagreement. The comparisons and their tolerances must stay as they are.

The test builds a ChemicalState for each case, reads the study's equivalences from it, then turns the same state into a free titration and compares the two. The label of the case and the number of the equivalence are already traced, so a failure can be located. What is missing is the evidence: several checks compare a size or a boolean derived from richer data, and the failure message prints only that derived value.

The weakest checks are the ones before the loop over the points. EXPECT_TRUE on free.untitrated.empty() can only report that the condition is false, although each UntitratedLevel holds a pKa and says whether it is an acidity or a basicity. ASSERT_EQ on the two sizes reports two counts, and because it is an ASSERT it ends the test there, so none of the later volume or pH comparisons gets a chance to show which equivalence is missing.

Inside the loop, the numeric comparisons already print both values and their difference, so I leave them alone. The check on usable and the check on inflection.has_value() are different. Each prints true against false and hides the quantity that decided it: the jump around the equivalence in the first case, and the place of the inflection that one side found in the second.

Another gap is the input. The free titration is passed straight from freeOf into freeEquivalences, so it has no name and no message can mention it. Yet this test converts typed pK values into systems, handles the base side, and dilutes concentrations by the whole beaker volume. A mistake in that conversion would look exactly like a mistake in freeEquivalences. Keeping the titration in a local variable and tracing its description lets a reader tell the two apart at once.

I prefer small describing functions in the anonymous namespace to PrintTo overloads or stream operators for the core types. Overloads would have to sit in the namespace of those types to be found, which is a lot of reach for one test. They would not help much either, since the failing checks compare sizes and booleans and would never print the structures. Text attached to the assertions, together with scoped traces, puts the information where it is needed and leaves every compared expression untouched.

FreePlace and CurvePlace are distinct types with the same two members, and the same is true of FreeEquivalence and EquivalenceReading for number and equivalence. A template for an optional place and another for a list of points therefore serve both sides, and the two halves of a message come out in the same format. An absent inflection and an empty list both need a word of their own, so they read as none instead of leaving a blank that looks like a formatting fault.

Take a diacid with pKa 1.25 and 4.3 at 0.1 mol/L, 0.02 L in the beaker, titrated by soda at 0.1 mol/L. If the free side lost its second equivalence, the present check would give the counts 1 and 2 and nothing else. With the new text, the trace reads "beaker of 0.02 L: system of charge 0 with pKa 1.25 4.3 at 0.1 mol/L; burette: Na+ at 0.1 mol/L". The message then lists E1 at 0.02 L for the free side, and E1 at 0.02 L with E2 at 0.04 L for the study, each with its pH.

For usability, suppose the free jump were 0.98 and the study's 1.02. Today the failure says false against true. Afterwards it also gives both jumps, which shows that the two sides lie on either side of the 1 pH unit criterion. If the jumps were equal instead, the reader would turn to the inflection, the other half of that criterion, and the check just after it now gives the pH and volume on the side that has one and "none" on the other. Jumps on the base side can be negative, and I print them signed because the sign is informative.

Each equivalence also gets a trace of levelBelow and levelAbove, the pKa levels around its proton reference. These can be infinite beyond the last acidity, and std::to_string writes an infinite value as text without trouble, so they need no special case. That trace has to follow the binding of e, and no check runs between the existing trace and that point.

The descriptions in the traces are built even when everything passes, but they are short strings for a handful of cases, so the cost is negligible. The messages streamed into assertions are evaluated only on failure. The helpers use string streams, optionals and vectors, so I include those headers directly. No further test is needed: the same conditions and tolerances must still hold, and what deserves review is that no compared expression changes.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace titralab;
 using titralab::testing::stateFor;
@@ -48,6 +52,59 @@
     return t;
 }
 
+// What the failure messages say of a case: the solutes of a solution, on one line.
+std::string describe(const Solution& solution) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (const Solute& solute : solution.solutes) {
+        out << separator;
+        separator = " + ";
+        if (solute.kind == SoluteKind::System) {
+            out << "system of charge " << solute.system.protonatedCharge << " with pKa";
+            for (double pKa : solute.system.pKa)
+                out << ' ' << pKa;
+        } else {
+            out << spectatorIonData(solute.ion).formula;
+        }
+        out << " at " << solute.concentration << " mol/L";
+    }
+    return out.str();
+}
+
+std::string describe(const FreeTitration& t) {
+    std::ostringstream out;
+    out << "beaker of " << t.beakerVolume << " L: " << describe(t.beaker)
+        << "; burette: " << describe(t.burette);
+    return out.str();
+}
+
+std::string describe(const std::vector<UntitratedLevel>& levels) {
+    std::ostringstream out;
+    for (const UntitratedLevel& level : levels)
+        out << (level.acidity ? " acidity" : " basicity") << " of pKa " << level.pKa;
+    return out.str();
+}
+
+// A place of either kind of curve, free or of a study, when there is one.
+template <class Place>
+std::string describe(const std::optional<Place>& place) {
+    if (!place) return "none";
+    std::ostringstream out;
+    out << "pH " << place->pH << " at " << place->volume << " L";
+    return out.str();
+}
+
+// The equivalences of either kind, with their volumes and pH.
+template <class Point>
+std::string equivalencesOf(const std::vector<Point>& points) {
+    if (points.empty()) return " none";
+    std::ostringstream out;
+    for (const Point& p : points)
+        out << " E" << p.number << " at " << p.equivalence.volume << " L (pH " << p.equivalence.pH
+            << ")";
+    return out.str();
+}
+
 Typed typed(Study study, BuretteSide side, std::vector<std::string> pK1,
             std::vector<std::string> pK2 = {}) {
     Typed t;
@@ -83,17 +140,23 @@
         SCOPED_TRACE(k.label);
         const ChemicalState s = stateFor(k.typed);
         const std::vector<EquivalenceReading> study = readEquivalences(s);
-        const FreeEquivalences free = freeEquivalences(freeOf(s));
+        const FreeTitration titration = freeOf(s);
+        SCOPED_TRACE(describe(titration));
+        const FreeEquivalences free = freeEquivalences(titration);
         // When the free solutions hold only what a study titrates, nothing should be reported as
         // left untitrated.
-        EXPECT_TRUE(free.untitrated.empty());
-        ASSERT_FALSE(study.empty());
+        EXPECT_TRUE(free.untitrated.empty()) << "left untitrated:" << describe(free.untitrated);
+        ASSERT_FALSE(study.empty()) << "free equivalences:" << equivalencesOf(free.points);
         // The point counts must match so that they can be compared index by index.
-        ASSERT_EQ(free.points.size(), study.size());
+        ASSERT_EQ(free.points.size(), study.size())
+            << "free equivalences:" << equivalencesOf(free.points)
+            << "\nstudy equivalences:" << equivalencesOf(study);
         for (std::size_t i = 0; i < study.size(); ++i) {
             SCOPED_TRACE("E" + std::to_string(i + 1));
             const EquivalenceReading& r = study[i];
             const FreeEquivalence& e = free.points[i];
+            SCOPED_TRACE("free reference between pKa " + std::to_string(e.levelBelow) + " and " +
+                         std::to_string(e.levelAbove));
             // Volumes must agree to 1e-14 and pH values to 1e-9.
             EXPECT_NEAR(e.equivalence.volume, r.equivalence.volume, 1e-14);
             EXPECT_NEAR(e.equivalence.pH, r.equivalence.pH, 1e-9);
@@ -106,8 +169,11 @@
             // The slope is compared relative to its own size, since slopes near the jump can be
             // very large.
             EXPECT_NEAR(e.slope, r.slope, 1e-6 * std::abs(r.slope));
-            EXPECT_EQ(e.usable, r.usable);
-            ASSERT_EQ(e.inflection.has_value(), r.inflection.has_value());
+            EXPECT_EQ(e.usable, r.usable)
+                << "free jump: " << e.jump() << ", study jump: " << r.jump();
+            ASSERT_EQ(e.inflection.has_value(), r.inflection.has_value())
+                << "free inflection: " << describe(e.inflection)
+                << ", study inflection: " << describe(r.inflection);
             if (r.inflection) {
                 EXPECT_NEAR(e.inflection->pH, r.inflection->pH, 1e-7);
                 // The inflection volume is compared relative to its size, which leaves more room
